The build check on the enumeration table claims that each row can be found by its own name, but it only looks at length. Two values may carry names that fold to the same text, for instance "lst-filetypes" and "lst-file-types". The later value is then written under a name that reads back as the earlier one. A name made only of separators also passes, and an empty request then matches it. Such a table should fail to build, with a message that tells the cases apart. Lookup results for the present table must stay as they are.

The lookup from name to value is loose: ASCII letters are folded to lower case, and white space, '-' and '_' are dropped. The folded form of every table name is built at compile time in keys, and the lookup stops at the first row that matches. That design works only if a folded name leads to one value, and nothing in the present code makes sure of that.

The comment beside the throw in the keys lambda says that the length test "guarantees that each row can be found by its own name". It does not. The condition fails only when make_key returns false, and make_key returns false only for a name that keeps 48 or more characters. A short name that collides with an earlier row passes without any complaint.

Take a new row {0x129, "lst-file-types", nullptr} added somewhere below the existing {0x101, "lst-filetypes", "filetypes"}. Both short names fold to "lstfiletypes". Under the present lines both calls to make_key succeed, the table compiles, and the value 0x129 is written as "lst-file-types". Reading that text back stops at the earlier row and gives 0x101, so the value changes silently on a round trip.

This matters because the program does make that round trip. The object text code in client/objtext.cpp writes values with enum_name and reads them with enum_value, and the server turns type names into numbers with enum_value as well. A wrong number there is a valid value of something else, so probably no later code would notice it.

The second hole is a name that folds to nothing. make_key treats "--" as a success with an empty key, which is right for a caller's text, because such a request should simply be unknown. For a table row it is wrong. With a row {0x129, "--", nullptr} the present check is satisfied, and a request for "" or "--" then equals that row's key and returns 0x129 instead of -1. A long name given as "" instead of nullptr has the same effect, since the pointer is not null.

Both mistakes are mistakes in the table, so the right moment to catch them is the build. A run-time check would cost every lookup something and would report the fault to the wrong person. The file already stops the build for a name that is too long, and I want the other two conditions to work the same way. The lookups themselves keep their code and their results.

For the empty name I put the checks on a table name into one function, fill_table_key. It calls make_key, throws the existing text when the name is too long, and throws a different text when the first character of the key is the terminator. The lambda calls it for name, and for long_name only when that pointer is not null, so the null test still protects the second call. I do not make make_key itself reject empty keys, because enum_value uses the same function for requests, and the meaning of a caller's "--" belongs there and not in the folding.

Shared names need a view of the whole table, so that check comes after keys is complete. The rule has to be exact: the same folded name with two different values is an error, but the same folded name with one value is fine. The two rows for 0x60c depend on the second half, since cmd_srvinfo and cmd-srvinfo both fold to "cmdsrvinfo" and both carry "server-info". A check that simply forbade duplicates would reject the table as it stands.

The obvious way to write this is to compare every row with every earlier row, two names against two names. I decide against it because compilers limit the work of one constant evaluation; clang, for example, allows 1,048,576 steps by default. With a couple of hundred rows and names that often share a prefix such as "cmd", the pairwise version probably comes close to that limit, and it grows with the square of the table. Instead, key_list keeps the names met so far in sorted order and finds the place of a new one by halving the range. Making room still shifts entries, but one shift is a single cheap assignment.

std::strcmp cannot be used in a constant expression, which is why the sorted list needs its own compare_keys. It only has to give a consistent order and return zero for equal texts. It is safe to read up to the terminator, because a key that reached the list came from a successful make_key, which always ends the key. The run-time comparison in same_key stays on strcmp.

With the new lines, the example row behaves differently. When the loop reaches 0x101, "lstfiletypes" is stored with that value. When it reaches the row for 0x129, add finds an entry for which compare_keys returns 0, compares 0x101 with 0x129 and returns false. first_clash then returns the index of that row, which is not std::size(rows), and the static_assert fails with "two enumeration values share a name". For "server-info" the second add finds 0x60c stored already, compares it with 0x60c and returns true, so the loop carries on.

I return the row index instead of a plain bool on purpose. A compiler that prints both sides of a failed comparison then shows which row is at fault, and that saves a search through a long table. It also explains the choice of static_assert over another throw: the message is printed as written, and the condition is about the whole table, not about one name. The list has room for two names per row, so it cannot overflow when rows are added.

Some comments change their truth with this. The one at the top says that row order is part of the behaviour. Order still decides which spelling of a value is written, but it no longer decides which value a name leads to. The comment above enum_value speaks of an earlier long name beating a later short name, and that can now only happen between rows of one value, where it makes no difference. The rules for a new row belong beside enum_row and the table, where somebody adding one will read them.

From reading the table, the names that occur twice do so within one value, so I expect it to build unchanged, and the build itself settles that. The failing cases cannot be pinned by an ordinary unit test, since they never compile; a temporary bad row is the way to try them by hand. What a test can hold is the outcome: "" and "--" give -1, both spellings of cmd-srvinfo and also "server-info" give 0x60c, and reading back the written name of a value in the table returns that value.

@@ -2,8 +2,9 @@
  * Translates enumeration values to their written names and back through one constant table. A
  * second array, built by the compiler, holds the folded form of each row's names at the same
  * index, so a row and its keys are read together. Both lookups walk the table from the top and
- * stop at the first match, which makes row order part of the behaviour. Nothing here changes at
- * run time, so the lookups need no setup and no locking.
+ * stop at the first match. Row order decides which spelling of a value is written, but not which
+ * value a name leads to, because a table in which two values share a folded name does not compile.
+ * Nothing here changes at run time, so the lookups need no setup and no locking.
  */
 #include "client/enums.h"
 
@@ -13,7 +14,10 @@
 namespace {
 
 // One spelling of one value. A value may have several rows, which is how extra spellings are
-// accepted on input without changing what is written on output.
+// accepted on input without changing what is written on output. The reverse is an error: a name,
+// short or long, must not fold to the same text as a name of another value. It must also keep at
+// least one character when folded, so a missing long name is null and not an empty text. The build
+// stops when a row breaks either rule.
 struct enum_row {
     int32_t value;
     // The spelling that enum_name hands out when this is the first row of its value. It must not
@@ -25,7 +29,10 @@
 };
 
 // Searched in order: the first row of a value gives its written name, so the secondary
-// rows (cmd_srvinfo before cmd-srvinfo, the short notify names) keep their places.
+// rows (cmd_srvinfo before cmd-srvinfo, the short notify names) keep their places. Rows of one
+// value may repeat a name, as the two rows of 0x60c do with "server-info". Names are compared in
+// their folded form across all enumerations, so "lst-file-types" could not be given to a value
+// other than 0x101.
 constexpr enum_row rows[] = {
     {0x100, "enm-resource-type", "resource-type"},
     {0x101, "lst-filetypes", "filetypes"},
@@ -302,9 +309,25 @@
         key[length++] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     }
     // same_key compares with strcmp, so the key must end here. A name made only of skipped
-    // characters, such as "--", gives an empty key and still counts as a success.
+    // characters, such as "--", gives an empty key and still counts as a success. That is meant
+    // for requests, which then match no row; fill_table_key refuses such a name in the table.
     key[length] = '\0';
     return true;
+}
+
+// Folds a name of the table, which has to meet more conditions than a name that is asked for. It
+// runs only while the program is compiled, where reaching a throw is an error, so a name that
+// fails here stops the build.
+constexpr void fill_table_key(const char* name, loose_key& key) {
+    // A name of 48 or more kept characters could not be found, as enum_value gives up on a
+    // request of that length.
+    if (!make_key(name, key)) {
+        throw "an enumeration name is longer than a key";
+    }
+    // An empty key would equal the key of "" or "--", and such a request must stay unknown.
+    if (key[0] == '\0') {
+        throw "an enumeration name is empty when folded";
+    }
 }
 
 // The folded names of one row, found at the same index in keys as the row has in rows.
@@ -321,18 +344,82 @@
     // written to their long_name afterwards.
     std::array<row_keys, std::size(rows)> all{};
     for (std::size_t i = 0; i < std::size(rows); ++i) {
-        // The null test comes before the second make_key, which would otherwise read through a
-        // null pointer.
-        if (!make_key(rows[i].name, all[i].name) ||
-            (rows[i].long_name && !make_key(rows[i].long_name, all[i].long_name))) {
-            // A throw reached during compile-time evaluation is an error, so a table name of 48 or
-            // more kept characters stops the build. That guarantees that each row can be found by
-            // its own name.
-            throw "an enumeration name is longer than a key";
+        fill_table_key(rows[i].name, all[i].name);
+        // The null test comes first, as fill_table_key would otherwise read through a null
+        // pointer.
+        if (rows[i].long_name) {
+            fill_table_key(rows[i].long_name, all[i].long_name);
         }
     }
     return all;
 }();
+
+// Zero when both folded names are equal, otherwise negative or positive by their order. It stands
+// in for strcmp, which cannot run at compile time.
+constexpr int compare_keys(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a - *b;
+}
+
+// One folded name and the value it leads to.
+struct key_use {
+    const char* key = nullptr;
+    int32_t value = 0;
+};
+
+// The folded names met so far, in the order of compare_keys. Keeping them sorted saves comparing
+// every name with every other, which could exceed the work a compiler allows for one constant.
+struct key_list {
+    // Room for a short and a long name from each row.
+    key_use uses[2 * std::size(rows)]{};
+    std::size_t count = 0;
+
+    // False when the name already leads to another value. A repeated name of the same value is
+    // accepted and not stored again.
+    constexpr bool add(const char* key, int32_t value) {
+        std::size_t low = 0;
+        std::size_t high = count;
+        while (low < high) {
+            const std::size_t middle = (low + high) / 2;
+            const int order = compare_keys(uses[middle].key, key);
+            if (order == 0) {
+                return uses[middle].value == value;
+            }
+            if (order < 0) {
+                low = middle + 1;
+            } else {
+                high = middle;
+            }
+        }
+        // The name is new and belongs at low, so everything from there on moves up by one.
+        for (std::size_t i = count; i > low; --i) {
+            uses[i] = uses[i - 1];
+        }
+        uses[low] = key_use{key, value};
+        ++count;
+        return true;
+    }
+};
+
+// The index of the first row with a name that an earlier row gives to another value, or the number
+// of rows when there is none. An index lets the compiler's message point to the row at fault.
+constexpr std::size_t first_clash() {
+    key_list seen{};
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        if (!seen.add(keys[i].name.data(), rows[i].value) ||
+            (rows[i].long_name && !seen.add(keys[i].long_name.data(), rows[i].value))) {
+            return i;
+        }
+    }
+    return std::size(rows);
+}
+
+// Together with the checks in fill_table_key this guarantees that each name in the table leads to
+// the value of its own row.
+static_assert(first_clash() == std::size(rows), "two enumeration values share a name");
 
 // The comparison ends at the terminator, so what lies behind it in either array does not matter.
 bool same_key(const loose_key& a, const loose_key& b) {
@@ -356,8 +443,9 @@
     return "-1";
 }
 
-// Tests both names of a row before moving to the next, so an earlier row's long name beats a later
-// row's short name. "User Install" folds to "userinstall" and finds 0x602 through its long name.
+// Tests both names of a row before moving to the next. Rows that share a folded name have the same
+// value, which the build checks, so the result does not depend on which of them is met first.
+// "User Install" folds to "userinstall" and finds 0x602 through its long name.
 // "status" finds 0x655, whose long name it is; 0x624 needs the full "cmd-status".
 int32_t enum_value(const char* name) {
     loose_key wanted{};
